The host's audio test covers only the easy path: a volume inside the fraction's range, and outputs that stay connected for the whole run. It never sets a volume below 0 or above 1. It also never has an output arrive late, or disappear while it is the current one, as a headset does. Please cover these situations against the private sound server. Out-of-range volumes should stop at 0% and 100%. The route and device list should follow an output that comes and goes, and choosing an output that is gone must not succeed.

The test drives the host's audio channels against a real PulseAudio server of its own and compares what the channels say with what the server says. For the volume it sends 0.3, expects a true answer, and looks for "30%" in what pactl reports for the "buds" sink. It then checks that getVolume answers a map whose "supported" entry is true, and there it ends. Both the value and the set of outputs are the comfortable ones, so a regression at the edges of either would go unnoticed here.

The volume is the simpler gap. AudioOutputDevices promises to clamp what it writes to 0...1, and PulseAudio itself accepts volumes above 100%, so a lost clamp would really amplify the output instead of being refused. One value on each side of the range is enough: -0.5 has to read as 0%, and 1.5 as 100%. Both calls should answer true, because a clamped volume is still written.

The text match for zero needs care. The present check uses contains("30%"), but contains("0%") would be satisfied by "30%" and by "100%" as well, so it would pass even if the call had done nothing. pactl pads the percentage with spaces, so I match " 0%" with a leading space. After 0.3 the report has " 30%", which does not contain " 0%", and after -0.5 it has "  0%", which does. For 1.5, an unclamped write would read as "150%", and that does not contain "100%".

The order of the two values matters too. I send -0.5 first and 1.5 second, so the sink goes from 30% to 0% to 100% and each call has to change something to pass. It also means the existing getVolume check runs with the output at full volume instead of at 30%. Its expectation stays as it is, since "supported" depends on the output having a volume control and not on how loud it is.

The second gap is an output that comes and goes. The server can load a null sink while it runs, and load() returns the module's index, which is exactly what is needed to unload that one sink later. I therefore add a third sink, "Headset", after the existing checks, and leave the sinks the server starts with alone. Unloading by module name would not do, because it would take every null sink with it.

The new sink's position in the list is not something I want to rely on, so I look it up by name. A small helper, deviceNamed, returns the entry or null, and it copes with a null reply, which has no list in it. Because it returns a pointer into the list it is given, I copy the headset's id out before the list is read again. The new lists go into their own variable, so the reference held in buds is not disturbed.

Choosing the headset and waiting for its route makes it the current output, and only then do I unload it. Removing an idle output would test much less, because the interesting part is that the route has to move without anybody asking for it. The server probably carries out the unload just after it acknowledges the request, so I first wait until the list is back to two devices, and only then ask for the default sink. Asking earlier could catch the headset still in place.

Which of the two remaining sinks becomes the default is PulseAudio's decision, and it rests on priorities that are no concern of the host. Hard-coding one of them would tie the test to the server's version. I ask the server with get-default-sink and expect the matching route: "Desk Speakers" as built in when the answer is "desk", and "Buds" as not built in otherwise. The host's duty is to agree with the server, and that is what the check says.

The last case is an invalid argument that a UI can really produce: the id of an output that has gone since the list was read. select must not answer true for it, and the server's default has to stay where it was. I compare with "not true" instead of with false, since an error reply would be just as acceptable and the call helper turns an error into a null value. A timeout would give null as well, so a final getVolume, which must still answer a map with "supported" true, shows that the channel is alive and that the remaining output is usable.

I considered a separate test case for the headset, but it would repeat the whole start of the server, the platform and the host for one more scenario. Continuing from the state already reached keeps a single server run, and each wait uses the same limit of ten seconds as the present ones. The comment at the top of the file should mention the new ground, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The program's audio on a sound server of the test's own: the host started
 // as the program starts it hears PulseAudio, and the server's devices, its
-// default output and its volume reach the UI side of the host's channels.
+// default output and its volume reach the UI side of the host's channels,
+// also when a volume is out of range and when the current output goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
 
 // Builds the complete event, so the comparisons below also fail if a route carries further keys.
 tk::Value route(const char* name, bool isBuiltIn) { return tk::ValueMap{{"name", name}, {"isBuiltIn", isBuiltIn}}; }
+
+// The entry of this name in a reply to "list", pointing into `devices`; null when there is none.
+const tk::Value* deviceNamed(const tk::Value& devices, const char* name) {
+  if (const tk::ValueList* list = devices.toList()) {
+    for (const tk::Value& device : *list) {
+      const tk::Value* found = device.find("name");
+      if (found && *found == tk::Value(name)) return &device;
+    }
+  }
+  return nullptr;
+}
 
 TEST(SessionAudioInHostTest, TheServersOutputsReachTheHostsAudioChannels) {
   tk::ManualScheduler scheduler;
@@ -85,9 +97,44 @@
   // The volume is a fraction, so 0.3 has to read as 30% on the sink selected above.
   EXPECT_EQ(call("setVolume", 0.3), tk::Value(true));
   EXPECT_TRUE(server.pactlOutput({"get-sink-volume", "buds"}).contains("30%"));
+  // Volumes outside the range stop at its ends. The space before "0%" keeps "30%" and "100%" from
+  // matching.
+  EXPECT_EQ(call("setVolume", -0.5), tk::Value(true));
+  EXPECT_TRUE(server.pactlOutput({"get-sink-volume", "buds"}).contains(" 0%"));
+  EXPECT_EQ(call("setVolume", 1.5), tk::Value(true));
+  EXPECT_TRUE(server.pactlOutput({"get-sink-volume", "buds"}).contains("100%"));
   const tk::Value volume = call("getVolume");
   ASSERT_TRUE(volume.isMap());
   EXPECT_EQ(*volume.find("supported"), tk::Value(true));
+
+  // An output that arrives while the host runs joins the list and can be chosen.
+  const QString headsetModule =
+      server.load("module-null-sink sink_name=headset sink_properties=\"device.description='Headset' "
+                  "device.bus=bluetooth\"");
+  ASSERT_FALSE(headsetModule.isEmpty());
+  tk::Value later;
+  ASSERT_TRUE(scheduler.runUntil([&] { return deviceNamed(later = call("list"), "Headset") != nullptr; }, 10s));
+  // A copy, because `later` is assigned again below.
+  const tk::Value headsetId = *deviceNamed(later, "Headset")->find("id");
+  ASSERT_EQ(call("select", headsetId), tk::Value(true));
+  ASSERT_TRUE(scheduler.runUntil([&] { return routes.back() == route("Headset", false); }, 10s));
+
+  // It goes away while it is the current output. The server picks the next default itself, so the
+  // test asks which one it is, once the list shows that the sink is gone.
+  ASSERT_TRUE(server.pactl({"unload-module", headsetModule}));
+  ASSERT_TRUE(scheduler.runUntil([&] { return (later = call("list")).isList() && later.toList()->size() == 2; }, 10s));
+  EXPECT_EQ(deviceNamed(later, "Headset"), nullptr);
+  const QString fallback = server.pactlOutput({"get-default-sink"});
+  const tk::Value fallbackRoute = fallback == "desk" ? route("Desk Speakers", true) : route("Buds", false);
+  EXPECT_TRUE(scheduler.runUntil([&] { return routes.back() == fallbackRoute; }, 10s));
+
+  // Choosing it by the id it had doesn't succeed and leaves the default alone.
+  EXPECT_NE(call("select", headsetId), tk::Value(true));
+  EXPECT_EQ(server.pactlOutput({"get-default-sink"}), fallback);
+  // The channel still answers, for the output that is left.
+  const tk::Value volumeLeft = call("getVolume");
+  ASSERT_TRUE(volumeLeft.isMap());
+  EXPECT_EQ(*volumeLeft.find("supported"), tk::Value(true));
 }
 
 }  // namespace
